The editor actions' icons hold a single 16 x 16 picture. On a high-DPI screen, or on a tool bar with a larger icon size, that picture is either stretched and blurred or shown small in the middle of the button. Please make the icons that the actions module supplies sharp there too, up to three times the present size, whether they come from the desktop theme or are drawn by the program. A theme icon that is not available at a larger size must not end up as a tiny picture with a wide empty border. ImageList1 must keep its 16 x 16 pictures and their indexes.

The module builds one picture per action with Picture, adds it to ImageList1, and hands icons out through ActionList1->ImageSource. That function reads ImageList1.Image(index) and wraps it in a QIcon with exactly one pixmap. Picture has the number 16 written into the image size, the paint rectangle and the call to RVAIconImage, so 16 x 16 is the largest picture an icon can ever offer.

This matters because QIcon does not enlarge a pixmap on its own. When a menu on a 200 percent screen wants 16 logical pixels, it asks for 32 device pixels, gets the 16 pixel pixmap and the result is stretched on screen. When a tool bar at 100 percent uses 24 pixel icons, it gets the same small pixmap centred in a larger space. Neither source of pictures forces this limit: RVAIconImage takes a size, and a theme icon can be painted into any rectangle.

The obvious idea of making ImageList1 larger does not work. TImageList holds pictures of one size and raises an exception for any other, and its 16 x 16 pictures and their indexes are what the rest of the program relies on. So the list stays as it is, and the larger pictures live beside it, owned by the function that builds the icons. Capturing them in the ImageSource lambda also means that the class needs no new member, and they last as long as ActionList1 keeps that function.

RVAPaintedIcon is another candidate, since it already returns a drawn icon at 16 and 32 pixels. I do not use it because it knows nothing of theme icons. An action whose 16 pixel picture comes from the theme would then show a differently drawn picture on a high-DPI screen. Both the small and the large pictures of an action have to come from the same source, so I look the theme icon up once per action and pass it to both.

For the sizes I take 24, 32 and 48, which are 16 pixels at 150, 200 and 300 percent. In between, QIcon scales a larger pixmap down, which looks much better than stretching a small one: a 125 percent screen wants 20 pixels and can use the 24 pixel picture. The cost is up to three more small pixmaps per action, drawn once while the module is constructed. QPixmap is implicitly shared, so the icons do not duplicate the pixel data that the lambda holds.

Theme icons need one extra check. QIcon::paint centres a picture that is smaller than the rectangle and does not enlarge it. If a theme has an icon at 22 pixels only, painting it for 48 gives a 48 pixel image with a 22 pixel drawing in the middle. QIcon would take that image for a genuine 48 pixel picture, and the action would look shrunken on exactly the screens this is meant to help. I therefore ask theme.actualSize for each larger size and leave the size out when the answer differs.

With that 22 pixel theme icon, actualSize does not give 24, 32 or 48, so none of the larger sizes is added and the icon has its single 16 pixel picture, as it does today. For an action without a theme icon, the present lambda returns an icon whose actualSize for 32 x 32 is 16 x 16. With the new lines the same call gives 32 x 32, because RVAIconImage draws the picture at that size.

Indexes outside the list keep their meaning. For an index of -1, or one past the last picture, ImageList1.Image returns a null image and the lambda returns an empty QIcon before it looks at the larger pictures. That early return also guarantees that the index is not negative when it is converted to size_t. The remaining check against large.size() covers a picture that somebody appends to the public ImageList1 later: its icon then has just the picture from the list. If other code cleared and refilled ImageList1, the larger pictures would no longer match, but I know of no place that does so, and it is worth a quick check.

The order of construction matters in one respect. The lambda takes the larger pictures by move, so they must be complete before ImageSource is assigned, and ImageSource must be assigned before the loop that calls SetImageIndex, because that call probably fetches the icon. Filling both collections in the same loop over order also keeps their indexes in step, including the two pictures that go last. Pixmaps need a running QApplication, which the module requires already.

One visible effect goes beyond high-DPI screens. A control at 100 percent that uses an icon size above 16 now receives a larger picture where it used to show the small one with space around it. That is wanted, since the control asked for that size. Controls that use 16 pixels see no difference, because QIcon prefers the pixmap that matches the requested size exactly.

A test should construct the module and check that ImageList1 still has 16 x 16 pictures. It should then take an action without a theme icon and check that the icon from ImageSource reports 16, 24, 32 and 48 among its availableSizes, and that its 16 pixel pixmap equals the picture in ImageList1. An index of -1 and one equal to ImageList1.Count() should both give a null icon. The theme branch is harder to pin down, because it depends on the installed theme; a small test theme with one fixed 22 pixel icon would cover the sizes that are left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor actions module. Each declared action pointer is bound to the action of the
  * same name in ActionList1. Each action gets a 16 x 16 picture in ImageList1, with Export's and
- * Insert File's moved to the end. The New, Open and Save events are routed through the module's
+ * Insert File's moved to the end. The icon of an action also holds larger pictures, for high-DPI
+ * screens and larger icon sizes. The New, Open and Save events are routed through the module's
  * handlers to the On... hooks that the main window fills. The first module constructed becomes
  * rvActionsResource and clears it again when it is destroyed.
  */
@@ -9,6 +10,10 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/richview/RVAIcons.h"
@@ -19,30 +24,53 @@
 
 namespace {
 
+// The width and height of the pictures in ImageList1.
+constexpr int kPictureSize = 16;
+// The larger pictures an action's icon offers besides: 150, 200 and 300 percent of kPictureSize.
+constexpr int kLargeSizes[] = {24, 32, 48};
+
 // Export and Insert File keep the last two pictures, as the main window expects them
 // there; every other action has the picture at its own place in the list.
 const char* const kLastPictures[] = {"rvActionExport1", "rvActionInsertFile1"};
 
-// The theme icon is used only when the action names one and the current theme has it; it is
-// painted onto a transparent 16 x 16 image. In every other case the picture comes from
-// RVAIconImage, looked up by the action's object name.
-QImage Picture(TrvAction& action) {
+// The theme icon of an action; a null icon unless the action names one and the current theme
+// has it.
+QIcon FindThemeIcon(const TrvAction& action) {
   const QString themeName = QString::fromLatin1(action.Info().ThemeIcon);
-  const QIcon theme = themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
-  QImage image(16, 16, QImage::Format_ARGB32);
+  return themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
+}
+
+// The action's picture, size x size pixels. A theme icon is painted onto a transparent image;
+// when theme is null the picture comes from RVAIconImage, looked up by the action's object name.
+QImage Picture(const TrvAction& action, const QIcon& theme, int size) {
+  if (theme.isNull()) return RVAIconImage(action.objectName(), size);
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  if (!theme.isNull()) {
-    QPainter p(&image);
-    theme.paint(&p, QRect(0, 0, 16, 16));
-    return image;
+  QPainter p(&image);
+  theme.paint(&p, QRect(0, 0, size, size));
+  p.end();
+  return image;
+}
+
+// The action's pictures in kLargeSizes, from the same source as its small one. QIcon::paint
+// centres a picture that is too small instead of enlarging it, so a size that the theme icon
+// does not reach is left out.
+std::vector<QPixmap> LargePictures(const TrvAction& action, const QIcon& theme) {
+  std::vector<QPixmap> pictures;
+  for (int size : kLargeSizes) {
+    const QSize wanted(size, size);
+    if (!theme.isNull() && theme.actualSize(wanted) != wanted) continue;
+    pictures.push_back(QPixmap::fromImage(Picture(action, theme, size)));
   }
-  return RVAIconImage(action.objectName(), 16);
+  return pictures;
 }
 
 }  // namespace
 
 TrvActionsResource::TrvActionsResource(QObject* parent)
-    : QObject(parent), ActionList1(new TRVActionList(this)), ImageList1(16, 16) {
+    : QObject(parent),
+      ActionList1(new TRVActionList(this)),
+      ImageList1(kPictureSize, kPictureSize) {
   setObjectName(QStringLiteral("rvActionsResource"));
   ActionList1->setObjectName(QStringLiteral("ActionList1"));
 // qobject_cast leaves the member null when FindAction returns no action of that name, or an action
@@ -62,11 +90,23 @@
       order.push_back(a);
   }
   for (const char* name : kLastPictures) order.push_back(ActionList1->FindAction(QString::fromLatin1(name)));
-  for (TrvAction* a : order) ImageList1.Add(Picture(*a));
+  // ImageList1 holds one size only, so the larger pictures are kept apart, under the same indexes.
+  std::vector<std::vector<QPixmap>> large;
+  for (TrvAction* a : order) {
+    const QIcon theme = FindThemeIcon(*a);
+    ImageList1.Add(Picture(*a, theme, kPictureSize));
+    large.push_back(LargePictures(*a, theme));
+  }
   // An index with no picture gives an empty icon, not a broken pixmap.
-  ActionList1->ImageSource = [this](int index) {
+  ActionList1->ImageSource = [this, large = std::move(large)](int index) {
     const QImage image = ImageList1.Image(index);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    if (image.isNull()) return QIcon();
+    QIcon icon(QPixmap::fromImage(image));
+    const size_t place = static_cast<size_t>(index);
+    if (place < large.size()) {
+      for (const QPixmap& picture : large[place]) icon.addPixmap(picture);
+    }
+    return icon;
   };
   for (size_t i = 0; i < order.size(); ++i) order[i]->SetImageIndex(static_cast<int>(i));
 
